The tests for the scale changes a run applies to the images it reads cover too little. Picture enlargement is checked for one bitmap at scale 4, and the cells of a majority reduction are checked only when the target is scale 1. A pattern file read at scale 2 has its size checked but not its cells. Please cover enlargement to scales 2 and 4 for bitmap, PNG and JPEG files, reduction to scale 2 cell by cell, and pattern files read at various run scales, including one that cannot be reached. Otherwise a wrong cell could go unnoticed.

The tests I am extending cover what happens between a file's own scale and the run's scale. A picture has its cells repeated until it reaches the run's scale, and a pattern at scale 4 is reduced by majority. Both steps are tested today, but at so few points that a mistake specific to one scale or one kind of file could pass.

PicturesAreEnlargedToTheRunsScale reads bmp24.bmp at scale 1 and at scale 4 and compares every cell. The comparison itself is sound, but it covers one file and one factor. Scale 2 is an ordinary run scale too, and a 24-bit bitmap says nothing about whether opacity survives the repetition. The test also dereferences small without checking that the read succeeded, so a failed read would crash the test binary instead of reporting a failure.

I keep the comparison and loop it over bmp24.bmp, png_rgba.png and jpg_rgb.jpg, each at scales 2 and 4. The expected sizes become 7 * scale by 3 * scale, so scale 4 still asks for 28 by 12 cells, and scale 2 asks for 14 by 6. The source cell is found by dividing by scale instead of by 4. At scale 2, cell (5, 13) must equal cell (2, 6) of the small image, while at scale 4 it must equal cell (1, 3). The whole ColourWord is compared, so for the PNG a lost opacity byte shows up as well as a wrong colour.

The majority rule has a similar gap. BlockPattern builds only 4 × 4 blocks in a single row, which is the shape needed for a reduction from scale 4 to scale 1. The existing test gives good coverage of that target, but at target 2 the blocks are 2 × 2 and its layout cannot express them. A single row of blocks also cannot reveal a reduction that mixes up block rows.

I therefore let BlockPattern take the number of blocks to a row and the side of a block. The existing call passes 8 and 4 and builds the same 32 × 4 image as before. The alternative is a second helper for small blocks, but it would repeat the same pen, brush and empty filling, and the two could drift apart. I also avoid default arguments, because the meaning of a list of counts depends on the block side, and it is clearer to read that at the call.

For target 2 I use eight blocks, four to a row, which gives a source of 8 × 4 cells, or two whole pixels by one at scale 4. Keeping whole pixels matters: a source only two cells high would be half a pixel at that scale, and the test would then depend on how the reduction treats partial pixels, which is a separate question.

The expected values follow from the rule documented in ImageFiles.h: pen wins when it is at least equal to brush and more than empty, otherwise brush wins when it outnumbers empty, and otherwise the cell is empty. The block {2, 2} has no empty cells and a tie between pen and brush, so it gives 1. The block {1, 1} leaves two empty cells, which neither colour outnumbers, so it gives 0. The block {1, 2} has one empty cell and more brush than pen, so it gives 2. The whole list is 1, 0, 2, 0 in the first row and 1, 2, 0, 2 in the second.

Testing the reduction alone does not show that ReadImageFile applies it correctly to a file. In the pattern file test, the read at scale 2 checks that half has 4100 columns and 4 rows, and then checks the length and the start of what is printed. If half held wrong cells beyond the first few, those checks would still pass.

The source's cells are (c / 40 + r) % 3, so I can work out the expected result directly. For target 2, each block takes two columns from the same 40-column band and two neighbouring rows, so it holds two cells of one value and two of the next. When the first value is 0, two empty cells tie with two pen cells and the result is empty. When it is 1, two pen cells tie with two brush cells and no cell is empty, so the result is pen. When it is 2, two brush cells tie with two empty cells and the result is empty again. Hence a cell is 1 exactly where (c / 20 + 2 * r) % 3 is 1. For example, row 0, column 20 must be pen, and row 0, column 40 must be empty.

I prefer this formula to comparing with the output of ReducePatternByMajority. Such a comparison would show only that the reader calls the function, and the same fault on both sides would cancel out. The size checks on half become ASSERT_EQ, because the new loop indexes by those sizes and must not run past a smaller image.

The same file is also worth reading at scales 4 and 1. At 4 the cells should come back as the source holds them, so a direct memcmp with the source is enough. At 1 each block covers four rows, and the fourth row repeats the value of the first, so that value has eight cells while the other two have four each. It wins whichever value it is, which makes the expected cell (c / 10 + r) % 3 in an image of 2050 by 2 cells. This read exercises all three outcomes, including brush, which the scale 2 read of this file never produces.

A run scale of 3 cannot be reached from a pattern at scale 4, and ReducePatternByMajority already has a check that it refuses that target. I add the same case through ReadQuietly, where the result must be nullptr. That path is slightly different, because an image has already been read by the time the reduction refuses. The fixture compares live block counts after each test, so an image forgotten there would also be reported.

The last part of that test writes an empty pattern at scale 2, reads it for a run at scale 4, and checks its scale and columns. I replace it with patterns at scales 1 and 2, each read for runs at 1, 2 and 4. The old combination is among the six. The image now holds 0, 1, 2 repeating over its 12 cells, so memcmp can tell kept cells from lost ones, which an all-zero image could not. A pattern at scale 2 read for a run at scale 1 is the most interesting combination, since a reduction there looks tempting while the documented behaviour is to keep the pattern's own scale.

These expectations rest on the documented contract and on arithmetic, so they should hold for the readers as they stand, though the scale 3 read still has to be confirmed by running it. SCOPED_TRACE carries the file or the pair of scales in the loops, so a failure names its case. No existing check is loosened, and the printed output checks for the scale 2 read stay as they are.

@@ -189,35 +189,44 @@
 }
 
 TEST_F(ImageReadersTest, PicturesAreEnlargedToTheRunsScale) {
-    OwnedImage small(ReadQuietly(kImages + "/bmp24.bmp", 1));
-    OwnedImage large(ReadQuietly(kImages + "/bmp24.bmp", 4));
-    ASSERT_NE(large.Get(), nullptr);
-    EXPECT_EQ(large->scale, 4);
-    ASSERT_EQ(large->columns, 28);
-    ASSERT_EQ(large->rows, 12);
-    for (int32_t r = 0; r < large->rows; ++r) {
-        for (int32_t c = 0; c < large->columns; ++c)
-            ASSERT_EQ(large->PictureRow(r)[c], small->PictureRow(r / 4)[c / 4]) << r << "," << c;
-    }
-}
-
-// A pattern image at scale 4 whose 4 × 4 blocks hold the given pen and
-// brush counts, the rest empty.
-SysImage* BlockPattern(const std::vector<std::pair<int, int>>& blocks) {
-    SysImage* image = graphics::CreateCellImage(static_cast<int32_t>(4 * blocks.size()), 4, ImageMode::Pattern, 4);
+    for (const char* file : {"bmp24.bmp", "png_rgba.png", "jpg_rgb.jpg"}) {
+        OwnedImage small(ReadQuietly(kImages + "/" + file, 1));
+        ASSERT_NE(small.Get(), nullptr) << file;
+        for (const uint16_t scale : {uint16_t{2}, uint16_t{4}}) {
+            SCOPED_TRACE(std::string(file) + " at scale " + std::to_string(scale));
+            OwnedImage large(ReadQuietly(kImages + "/" + file, scale));
+            ASSERT_NE(large.Get(), nullptr);
+            EXPECT_EQ(large->scale, scale);
+            ASSERT_EQ(large->columns, 7 * scale);
+            ASSERT_EQ(large->rows, 3 * scale);
+            for (int32_t r = 0; r < large->rows; ++r) {
+                for (int32_t c = 0; c < large->columns; ++c)
+                    ASSERT_EQ(large->PictureRow(r)[c], small->PictureRow(r / scale)[c / scale]) << r << "," << c;
+            }
+        }
+    }
+}
+
+// A pattern image at scale 4 whose side × side blocks, `across` of them to a
+// row, hold the given pen and brush counts, the rest empty.
+SysImage* BlockPattern(const std::vector<std::pair<int, int>>& blocks, int32_t across, int32_t side) {
+    const int32_t down = static_cast<int32_t>(blocks.size()) / across;
+    SysImage* image = graphics::CreateCellImage(across * side, down * side, ImageMode::Pattern, 4);
     for (size_t b = 0; b < blocks.size(); ++b) {
-        for (int i = 0; i < 16; ++i) {
+        const int32_t top = static_cast<int32_t>(b) / across * side;
+        const int32_t left = static_cast<int32_t>(b) % across * side;
+        for (int i = 0; i < side * side; ++i) {
             const uint8_t value = i < blocks[b].first                      ? graphics::kCellPen
                                   : i < blocks[b].first + blocks[b].second ? graphics::kCellBrush
                                                                            : graphics::kCellEmpty;
-            image->PatternRow(i / 4)[4 * b + i % 4] = value;
+            image->PatternRow(top + i / side)[left + i % side] = value;
         }
     }
     return image;
 }
 
 TEST_F(ImageReadersTest, MajorityReductionFavoursPenOverBrushAndEmptyOverBoth) {
-    OwnedImage source(BlockPattern({{6, 6}, {5, 5}, {4, 8}, {8, 0}, {9, 0}, {0, 9}, {0, 8}, {16, 0}}));
+    OwnedImage source(BlockPattern({{6, 6}, {5, 5}, {4, 8}, {8, 0}, {9, 0}, {0, 9}, {0, 8}, {16, 0}}, 8, 4));
     OwnedImage reduced(ReducePatternByMajority(*source, 1));
     ASSERT_NE(reduced.Get(), nullptr);
     EXPECT_EQ(reduced->scale, 1);
@@ -229,6 +238,19 @@
     EXPECT_EQ(ReducePatternByMajority(*source, 3), nullptr);
 }
 
+// Reduced to scale 2 a block is 2 × 2 cells, where ties are common; the same
+// rule settles them, and the second row of blocks lands in the second row.
+TEST_F(ImageReadersTest, MajorityReductionToScaleTwoFollowsTheSameRule) {
+    OwnedImage source(BlockPattern({{2, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {0, 3}, {0, 2}, {1, 3}}, 4, 2));
+    OwnedImage reduced(ReducePatternByMajority(*source, 2));
+    ASSERT_NE(reduced.Get(), nullptr);
+    EXPECT_EQ(reduced->scale, 2);
+    ASSERT_EQ(reduced->columns, 4);
+    ASSERT_EQ(reduced->rows, 2);
+    const uint8_t expected[] = {1, 0, 2, 0, 1, 2, 0, 2};
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(reduced->cells[c], expected[c]) << "block " << c;
+}
+
 TEST_F(ImageReadersTest, PatternFilesComeBackAsWrittenAndMeetTheRunsScale) {
     TempDir dir;
     OwnedImage source(graphics::CreateCellImage(8200, 8, ImageMode::Pattern, 4));
@@ -253,18 +275,53 @@
     OwnedImage half(ReadQuietly(dir.File("p.pat"), 2, &printed));
     ASSERT_NE(half.Get(), nullptr);
     EXPECT_EQ(half->scale, 2);
-    EXPECT_EQ(half->columns, 4100);
-    EXPECT_EQ(half->rows, 4);
+    ASSERT_EQ(half->columns, 4100);
+    ASSERT_EQ(half->rows, 4);
+    // The source's cells are (c / 40 + r) % 3, so a 2 × 2 block holds two of
+    // one value and two of the next: only pen tied with brush is not empty.
+    for (int32_t r = 0; r < half->rows; ++r) {
+        for (int32_t c = 0; c < half->columns; ++c)
+            ASSERT_EQ(half->PatternRow(r)[c], (c / 20 + 2 * r) % 3 == 1 ? 1 : 0) << r << "," << c;
+    }
     // The image is shown once read: a line per row and a blank line after.
     EXPECT_EQ(printed.size(), 4u * 4101u + 1u);
     EXPECT_EQ(printed.substr(0, 3), "---");
 
-    OwnedImage atTwo(graphics::CreateCellImage(6, 2, ImageMode::Pattern, 2));
-    ASSERT_EQ(WriteImagePAT(dir.File("two.pat").c_str(), *atTwo), Status::Success);
-    OwnedImage kept(ReadQuietly(dir.File("two.pat"), 4));
-    ASSERT_NE(kept.Get(), nullptr);
-    EXPECT_EQ(kept->scale, 2);
-    EXPECT_EQ(kept->columns, 6);
+    OwnedImage whole(ReadQuietly(dir.File("p.pat"), 4));
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(whole->scale, 4);
+    ASSERT_EQ(whole->columns, 8200);
+    ASSERT_EQ(whole->rows, 8);
+    EXPECT_EQ(0, std::memcmp(whole->cells, source->cells, 8200u * 8u));
+
+    // In a 4 × 4 block the fourth row repeats the first, whose value then has
+    // eight cells against four of each other one.
+    OwnedImage single(ReadQuietly(dir.File("p.pat"), 1));
+    ASSERT_NE(single.Get(), nullptr);
+    EXPECT_EQ(single->scale, 1);
+    ASSERT_EQ(single->columns, 2050);
+    ASSERT_EQ(single->rows, 2);
+    for (int32_t r = 0; r < single->rows; ++r) {
+        for (int32_t c = 0; c < single->columns; ++c)
+            ASSERT_EQ(single->PatternRow(r)[c], (c / 10 + r) % 3) << r << "," << c;
+    }
+    EXPECT_EQ(ReadQuietly(dir.File("p.pat"), 3), nullptr);
+
+    // A pattern at any scale but 4 keeps its own, whatever the run's.
+    for (const uint16_t own : {uint16_t{1}, uint16_t{2}}) {
+        OwnedImage drawn(graphics::CreateCellImage(6, 2, ImageMode::Pattern, own));
+        for (int i = 0; i < 12; ++i) drawn->cells[i] = static_cast<uint8_t>(i % 3);
+        ASSERT_EQ(WriteImagePAT(dir.File("own.pat").c_str(), *drawn), Status::Success);
+        for (const uint16_t run : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+            SCOPED_TRACE("scale " + std::to_string(own) + " in a run at " + std::to_string(run));
+            OwnedImage kept(ReadQuietly(dir.File("own.pat"), run));
+            ASSERT_NE(kept.Get(), nullptr);
+            EXPECT_EQ(kept->scale, own);
+            ASSERT_EQ(kept->columns, 6);
+            ASSERT_EQ(kept->rows, 2);
+            EXPECT_EQ(0, std::memcmp(kept->cells, drawn->cells, 12));
+        }
+    }
 }
 
 // A pattern header whose sides hold no whole pixel, or more pixels than a
